The Font Setting dialog's substitution rows repeat themselves. The walk over the device font list is written out twice. The exact-name query to the printer font box is also spelled out twice, once to show a row and once to store the table. The two columns of a drawn row each repeat the same rectangle and text-format handling. A fix to one copy can easily miss the other. Please have each of these written in one place. Selections shown, rows drawn and the stored table must stay exactly as they are today.

Three small operations are each written twice here. StoredDeviceFont and ExactDeviceFont both loop f from 0 to DeviceFontCount() and return the address of the first entry that passes a test. ShowRow and StoreTable both send CB_FINDSTRINGEXACT with a start of WPARAM(-1) and the szName of a device font. DrawSubstRow copies item->rcItem, moves its left edge and calls DrawTextW with the same format, once for each column. None of this is wrong today, but each pair has to be kept in step by hand.

The two list walks differ only in their test. StoredDeviceFont converts each szName with ToAnsi and compares it with SubPrnFontName[i] through FieldEquals, while ExactDeviceFont compares UTF-16 names with lstrcmpW. The part they share is the first-match rule, which matters because the comment on ExactDeviceFont says that among device fonts of equal name the first one supplies the id. So I write the walk once, as a small template called FirstDeviceFont that takes the test as a callable, and each function passes its own lambda.

I consider merging the two tests as well, so that both searches would compare in the same form. That would change results: an ANSI field comparison and a UTF-16 comparison need not agree on a name that does not convert cleanly or does not fit the field. The comparisons therefore stay separate and only the loop is shared. A template also avoids the indirection of std::function and needs no new include.

In StoredDeviceFont the early exit needs care. Once a pair's family name matches, the present code searches the device fonts for that pair and returns null if the search fails, without trying later pairs. Returning the result of FirstDeviceFont directly keeps that rule, because the helper returns null when nothing matches. The comment about the first pair deciding still describes the code, and it now sits right above the single return that carries it out.

Take a stored pair at index 0 of "Arial" and "Helv", with a device list of "Courier" and "Helv". For the family "Arial", the present inner loop rejects entry 0 and returns &DeviceFontList()[1]. With the shared walk, the lambda gives false for "Courier" and true for "Helv", so the same address comes back. If the list holds only "Courier", both forms return null, even if a second "Arial" pair names "Courier".

For the combo box query I add PrinterFontPosition, which returns the raw result of the message. StoreTable compares that result with CB_ERR exactly as it does now, and Assigned still runs first, so a null font is not dereferenced. ShowRow uses the result as the selection. I prefer returning the position over a helper that only says whether the font is present, because ShowRow would then still need its own query.

ShowRow can also lose a branch. It selects position 0 and returns early for a null font; otherwise it looks the name up and selects the result, turning CB_ERR into -1. CB_ERR is defined as -1, so that conversion does nothing. One expression can choose 0 or the looked-up position, and one CB_SETCURSEL can follow it. For a row whose device font is missing from the box, the present code sends WPARAM(-1), and WPARAM(at) with at equal to -1 is the same value. A font found at position 3 sends 3 either way, and a null font sends 0 without any lookup.

For drawing, DrawColumn takes the item, the left edge and the text. It starts from a fresh copy of item->rcItem, as both present blocks do, so nothing from the first column carries over into the second. Suppose rcItem is {0, 16, 300, 32}, heading.left is 150 and q is 2. The present code draws the name in {2, 16, 300, 32} and the device font in {152, 16, 300, 32}. The calls with item->rcItem.left + q and heading.left + q give those same two rectangles. The choice of szPrinterFontNotUse for a null font stays with the caller, since it concerns only the second column.

Nothing outside these functions has to change. The dialog code calls ShowRow, StoreTable and DrawSubstRow with the signatures they have now, and the new helpers sit in the unnamed namespace beside the functions they serve. The messages sent to the combo box keep their order and arguments, so a subclassed or logged control should notice no difference.

A test should pin down behaviour that the shared code could disturb. Useful cases are two device fonts with the same name, where the first must win, and a stored pair whose device font is absent, which must leave the family unpaired. A null font must select position 0, and a font missing from the box must clear the selection in ShowRow and be skipped in StoreTable. For drawing, the two text rectangles of one row are worth checking, with their left edges and the shared right edge.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// The first device font, in list order, that `matches` accepts, or null.
+template <typename Matches>
+const DeviceFontItem* FirstDeviceFont(Matches matches) {
+  for (LONG f = 0; f < DeviceFontCount(); ++f)
+    if (matches(DeviceFontList()[f])) return &DeviceFontList()[f];
+  return nullptr;
+}
+
 // The device font the stored pairs give the family, or null.
 const DeviceFontItem* StoredDeviceFont(const OEMDEV& s, LPCWSTR family) {
   CHAR ansi[kAnsiBytes];
@@ -72,14 +80,13 @@
   const int pairs = s.SubFontEntryNum < kMaxPairs ? s.SubFontEntryNum : kMaxPairs;
   for (int i = 0; i < pairs; ++i) {
     if (!FieldEquals(s.SubTTFontName[i], ansi)) continue;
-    for (LONG f = 0; f < DeviceFontCount(); ++f) {
-      CHAR device[kAnsiBytes];
-      ToAnsi(DeviceFontList()[f].szName, device);
-      if (FieldEquals(s.SubPrnFontName[i], device)) return &DeviceFontList()[f];
-    }
     // The first pair with this family name decides. If its device font is not in the list, the
     // family counts as unpaired and later pairs are not tried.
-    return nullptr;
+    return FirstDeviceFont([&](const DeviceFontItem& font) {
+      CHAR device[kAnsiBytes];
+      ToAnsi(font.szName, device);
+      return FieldEquals(s.SubPrnFontName[i], device);
+    });
   }
   return nullptr;
 }
@@ -103,9 +110,19 @@
 // Compares with case and returns the first match, so among device fonts of equal name the first
 // one supplies the id.
 const DeviceFontItem* ExactDeviceFont(LPCWSTR name) {
-  for (LONG f = 0; f < DeviceFontCount(); ++f)
-    if (lstrcmpW(DeviceFontList()[f].szName, name) == 0) return &DeviceFontList()[f];
-  return nullptr;
+  return FirstDeviceFont([name](const DeviceFontItem& font) { return lstrcmpW(font.szName, name) == 0; });
+}
+
+// The position of the font's name in combo box 1283, or CB_ERR when the box does not offer it.
+LRESULT PrinterFontPosition(HWND fonts, const DeviceFontItem& font) {
+  return SendMessageW(fonts, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(font.szName));
+}
+
+// Draws `text` on one line of the row, from `left` to the row's right edge.
+void DrawColumn(const DRAWITEMSTRUCT* item, LONG left, LPCWSTR text) {
+  RECT cell = item->rcItem;
+  cell.left = left;
+  DrawTextW(item->hDC, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -141,13 +158,10 @@
   SetDlgItemTextW(dialog, kTrueTypeName, name);
   HWND fonts = GetDlgItem(dialog, kPrinterFonts);
   const DeviceFontItem* font = RowFont(list, row);
-  // Null selects position 0, where FillPrinterFonts puts the entry for no printer font.
-  if (font == nullptr) {
-    SendMessageW(fonts, CB_SETCURSEL, 0, 0);
-    return;
-  }
-  const LRESULT at = SendMessageW(fonts, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(font->szName));
-  SendMessageW(fonts, CB_SETCURSEL, WPARAM(at == CB_ERR ? -1 : at), 0);
+  // Null selects position 0, where FillPrinterFonts puts the entry for no printer font. A font the
+  // box does not offer gives CB_ERR, which is -1 and clears the selection.
+  const LRESULT at = font == nullptr ? 0 : PrinterFontPosition(fonts, *font);
+  SendMessageW(fonts, CB_SETCURSEL, WPARAM(at), 0);
 }
 
 void UpdateControls(HWND dialog, const PageContext* context) {
@@ -174,9 +188,7 @@
   WORD n = 0;
   for (LRESULT row = 0, rows = SendMessageW(list, LB_GETCOUNT, 0, 0); row < rows && n < kMaxPairs; ++row) {
     const DeviceFontItem* font = RowFont(list, row);
-    if (!Assigned(font) ||
-        SendMessageW(fonts, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(font->szName)) == CB_ERR)
-      continue;
+    if (!Assigned(font) || PrinterFontPosition(fonts, *font) == CB_ERR) continue;
     WCHAR name[kNameUnits];
     RowText(list, row, name);
     CHAR truetype[32] = {}, printer[32] = {};
@@ -216,15 +228,9 @@
     MapWindowPoints(nullptr, item->hwndItem, reinterpret_cast<POINT*>(&heading), 2);
     WCHAR name[kNameUnits];
     RowText(item->hwndItem, LRESULT(item->itemID), name);
-    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    RECT text = item->rcItem;
-    text.left += q;
-    DrawTextW(item->hDC, name, -1, &text, kFormat);
+    DrawColumn(item, item->rcItem.left + q, name);
     const auto* font = reinterpret_cast<const DeviceFontItem*>(item->itemData);
-    text = item->rcItem;
-    text.left = heading.left + q;
-    DrawTextW(item->hDC, font != nullptr ? font->szName : ModuleTextLabels().szPrinterFontNotUse, -1, &text,
-              kFormat);
+    DrawColumn(item, heading.left + q, font != nullptr ? font->szName : ModuleTextLabels().szPrinterFontNotUse);
     // The DC belongs to the caller, so font, background mode and text colour are restored before
     // returning.
     if (old_font != nullptr) SelectObject(item->hDC, old_font);
